In the host option table, each option that takes a value writes its name twice: once as its entry's name and again inside the handler that reports a bad value. Nothing ties the two together, so a copied entry can blame the wrong option. Most handlers also repeat the same steps: parse, report, store.

An entry should state its name once, and a simple option should need only its accepted values, destination and expected wording. Accepted values and messages must stay exactly as they are. One difference is fine: a refused --start-at may leave an earlier start time in place.

The table gives every option a name, and the handler beside it gives that name again as a string literal whenever it reports a bad value. The entry for `--scale` calls `Bad("--scale", v, ...)`, the entry for `--seed` calls `Bad("--seed", v, ...)`, and the choice options pass their names to `ParseChoice`. Sixteen handlers do this. The three flags do not, because they go through `Flag` and never report a value.

The cause is the `Handler` signature. It takes only the value and the options, so a handler has no way to learn which entry it belongs to. The compiler cannot notice a mismatch either, since both names are plain strings. If someone copies the `--record-hold` entry to start a new option and forgets the literal, the option works for good values and names `--record-hold` for bad ones. That is easy to miss in review.

The second problem is repetition. `--scale`, `--speed`, `--seed`, `--snapshot-every` and `--record-hold` have the same body: call a parser, return `Bad` when the result is empty, store the result, return `std::nullopt`. The handlers for `--snapshot-dir` and `--replay` do the same with an emptiness test as the parser. What really differs is the parser, the member and the expected wording, and those three facts are spread over five to eight lines.

`Flag` already shows the pattern I want. It takes a pointer to a member of `HostOptions` and returns a `Handler`. I add a counterpart for options with a value, `Store`, which takes a parser, a member pointer and the expected wording. It is a template over the parser and the member type, so the same code can fill an `int`, a `std::string`, an enum or a `std::optional`.

For the name, I let `Handler` take the option's name as its first argument, and `ParseHostOptions` passes `option->name` from the entry it has just found. The message then always names the entry whose handler ran. I pass `option->name` rather than the local `name`, although the lookup should make them equal, because the entry is meant to be the one source.

I considered a separate field for the expected wording, with handlers that return only success or failure and the loop building the message. That fits most entries but not `--dos-dir`, which also returns its own sentence, with a reason, when the folder cannot be used. Moving the folder check out of the handler could change which error is reported first when a command line holds two bad values. Keeping `Error` as the return type avoids that question.

The parsers need small adapters. `ParseSpeed`, `ParseSeconds` and `ParseVideoSize` already take a `std::string_view` and return an optional, so they can be handed to `Store` directly. `ParseWhole` also needs bounds, so `Within` captures them and returns a callable. `OneOf` does the same for a map of words and takes over the lookup from `ParseChoice`, which then has no remaining purpose. `ParseText` refuses the empty string and copies anything else.

Five handlers stay as lambdas because they do more than store one value. `--keys` sorts its list after every use, `--timeout` also refuses a time of 0 and keeps the given text, `--dos-dir` checks the folder, `--snapshot-at` appends to a list, and `--record` sets both a file name and a format. Forcing these into `Store` would need extra hooks used by one entry each. They only gain the `option` parameter and pass it to `Bad`.

Take `--scale=17`. At present the handler calls `ParseWhole<int>(v, 1, 16)`, gets an empty result because 17 is above the upper bound, and returns `Bad("--scale", "17", "a whole number from 1 to 16")`. With `Store`, the callable from `Within<int>(1, 16)` makes the same `ParseWhole` call, and `Bad` receives `option`, which is `--scale` from the entry, with the same value and wording. The text is therefore identical. For `--scale=3`, both ways store 3 in `scale`.

Take `--seed=0` as the second case. The present code assigns 0 to an optional member, so a seed of 0 remains distinct from no seed. `Store` tests the parsed optional for presence, not the number inside it, and then assigns `*parsed`, so `seed` again holds 0. The same reasoning covers `--start-at=0` and `--record-hold=0`, which are both valid.

One result differs after an error. The `--start-at` handler assigns the parser's result before testing it, so `--start-at=5 --start-at=x` leaves `startAt` empty along with the error. `Store` tests first, so `startAt` keeps 5,000,000,000 ns. The returned message is the same. Callers probably do not use the options once an error is returned, but that still has to be checked in the start-up code.

Lifetimes need some care. The handlers live as long as the table, so `Store` keeps its own `std::string` for the expected wording. This matters for `--record-size`, whose wording is built from `kSmallestVideoSide` and `kLargestVideoSize`. A `std::string_view` there would point into a temporary that is gone before the first bad value. `OneOf` captures its map by value for the same reason, and `ParseText` returns an owned string because the value is only a view into the arguments.

Nothing outside this code has to follow. `Handler`, `ParseChoice` and the new helpers are internal, and the option names, their order and the help texts do not move, so whatever lists the options gives the same list. The comment in `Flag` does need a small correction, since that handler now ignores two arguments. The remarks about why 0 is refused or why an empty folder name matters stay beside their entries.

A test should pin the complete message for one refused value of each option that takes one, since the name in the message is what this change is about. The extra cases worth holding are `--display=auto`, which the expected wording does not mention, an empty `--replay=`, an odd side in `--record-size`, and a seed, start and hold of 0. A repeated `--keys` should still end sorted.

@@ -171,19 +171,34 @@
          std::string(expected);
 }
 
-// One of a fixed set of words.
+// The table of options hands the parsers below to Store. Each gives nullopt for a text that it
+// refuses.
+
+// A whole number within [low, high].
+template <typename T>
+auto Within(T low, T high) {
+  return [low, high](std::string_view text) { return ParseWhole<T>(text, low, high); };
+}
+
+// One of a fixed set of words. The match is exact, letter case included.
 template <typename Choice>
-Error ParseChoice(std::string_view option, std::string_view value,
-                  const std::map<std::string_view, Choice>& choices, std::string_view expected,
-                  Choice& out) {
-  // The match is exact, letter case included, and `out` keeps its old value when there is none.
-  const auto found = choices.find(value);
-  if (found == choices.end()) return Bad(option, value, expected);
-  out = found->second;
-  return std::nullopt;
-}
-
-using Handler = std::function<Error(std::string_view value, HostOptions& options)>;
+auto OneOf(std::map<std::string_view, Choice> choices) {
+  return [choices](std::string_view text) -> std::optional<Choice> {
+    const auto found = choices.find(text);
+    if (found == choices.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Any text but the empty one.
+std::optional<std::string> ParseText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// `option` is the name that the table gives the option, for the message about a bad value.
+using Handler =
+    std::function<Error(std::string_view option, std::string_view value, HostOptions& options)>;
 
 // A host option: its name, the value it takes ("" for a flag), what it
 // does in a line of --help, and how it is stored.
@@ -198,10 +213,24 @@
   Handler parse;
 };
 
+// Stores what `parse` reads from the value in `member`, which has the parsed type or is an optional
+// of it. A value that `parse` refuses leaves `member` as it was, and the message names `expected`.
+template <typename Parse, typename Member>
+Handler Store(Parse parse, Member HostOptions::*member, std::string expected) {
+  // `expected` is kept as a string of its own, since the handler outlives the caller's text.
+  return [parse, member, expected](std::string_view option, std::string_view value,
+                                   HostOptions& o) -> Error {
+    const auto parsed = parse(value);
+    if (!parsed) return Bad(option, value, expected);
+    o.*member = *parsed;
+    return std::nullopt;
+  };
+}
+
 // Sets a flag's member.
 Handler Flag(bool HostOptions::*member) {
-  // The value is ignored because ParseHostOptions has already refused one for a flag.
-  return [member](std::string_view, HostOptions& o) -> Error {
+  // Name and value are ignored: ParseHostOptions has already refused a value for a flag.
+  return [member](std::string_view, std::string_view, HostOptions& o) -> Error {
     o.*member = true;
     return std::nullopt;
   };
@@ -217,44 +246,27 @@
       {"--display", "window|terminal|none",
        "how to show the PC (default: a window when one can be opened, else the terminal, "
        "else none; one asked for by name that cannot be had is an error)",
-       [](std::string_view v, HostOptions& o) -> Error {
-         // "auto" is accepted too, and puts the default back after an earlier --display.
-         static const std::map<std::string_view, DisplayChoice> choices = {
-             {"auto", DisplayChoice::kAuto},
-             {"window", DisplayChoice::kWindow},
-             {"terminal", DisplayChoice::kTerminal},
-             {"none", DisplayChoice::kNone}};
-         return ParseChoice("--display", v, choices, "window, terminal or none", o.display);
-       }},
+       // "auto" is accepted too, and puts the default back after an earlier --display.
+       Store(OneOf<DisplayChoice>({{"auto", DisplayChoice::kAuto},
+                                   {"window", DisplayChoice::kWindow},
+                                   {"terminal", DisplayChoice::kTerminal},
+                                   {"none", DisplayChoice::kNone}}),
+             &HostOptions::display, "window, terminal or none")},
       {"--fullscreen", "", "start the window fullscreen", Flag(&HostOptions::fullscreen)},
       {"--scale", "N", "open the window at N x 320x240 (default: fit the desktop)",
-       [](std::string_view v, HostOptions& o) -> Error {
-         // 0 is refused because in HostOptions it means that the window fits the desktop.
-         const auto scale = ParseWhole<int>(v, 1, 16);
-         if (!scale) return Bad("--scale", v, "a whole number from 1 to 16");
-         o.scale = *scale;
-         return std::nullopt;
-       }},
+       // 0 is refused because in HostOptions it means that the window fits the desktop.
+       Store(Within<int>(1, 16), &HostOptions::scale, "a whole number from 1 to 16")},
       {"--speed", "P", "emulated machine speed in percent, 1 to 100000 (default 100)",
-       [](std::string_view v, HostOptions& o) -> Error {
-         const auto speed = ParseSpeed(v);
-         if (!speed) return Bad("--speed", v, "a percentage from 1 to 100000");
-         o.speedPercent = *speed;
-         return std::nullopt;
-       }},
+       Store(ParseSpeed, &HostOptions::speedPercent, "a percentage from 1 to 100000")},
       {"--seed", "N", "seed the random generator with N instead of the time of day",
-       [](std::string_view v, HostOptions& o) -> Error {
-         // The member is optional, so a seed of 0 stays distinct from no seed at all.
-         const auto seed = ParseWhole<std::uint32_t>(v, 0, UINT32_MAX);
-         if (!seed) return Bad("--seed", v, "a whole number from 0 to 4294967295");
-         o.seed = *seed;
-         return std::nullopt;
-       }},
+       // The member is optional, so a seed of 0 stays distinct from no seed at all.
+       Store(Within<std::uint32_t>(0, UINT32_MAX), &HostOptions::seed,
+             "a whole number from 0 to 4294967295")},
       {"--keys", "T[,T...]", "keystrokes at emulated times T seconds (0: waiting at start)",
-       [](std::string_view v, HostOptions& o) -> Error {
+       [](std::string_view option, std::string_view v, HostOptions& o) -> Error {
          // The failed piece is dropped: the message quotes the whole list.
          if (ParseList<std::int64_t>(v, ParseSeconds, o.keys)) {
-           return Bad("--keys", v, "times in seconds, T[,T...]");
+           return Bad(option, v, "times in seconds, T[,T...]");
          }
          // HostOptions promises ascending keys. Sorting after each --keys also covers a repeated
          // option: "5,1" and then "3" end as 1, 3 and 5 seconds. Equal times are all kept.
@@ -262,10 +274,10 @@
          return std::nullopt;
        }},
       {"--timeout", "T", "end the run after T emulated seconds (exit status 124)",
-       [](std::string_view v, HostOptions& o) -> Error {
+       [](std::string_view option, std::string_view v, HostOptions& o) -> Error {
          const auto time = ParseSeconds(v);
          // The test is on the rounded time, so 0.0000000001 is refused as well: it rounds to 0 ns.
-         if (!time || *time <= 0) return Bad("--timeout", v, "a time in seconds above 0");
+         if (!time || *time <= 0) return Bad(option, v, "a time in seconds above 0");
          o.timeout = *time;
          o.timeoutText = std::string(v);
          return std::nullopt;
@@ -273,27 +285,20 @@
       {"--start-at", "T",
        "make the run up to T seconds unseen, at full speed, and show (and record) it from "
        "there",
-       [](std::string_view v, HostOptions& o) -> Error {
-         // 0 is a valid start, so only an empty result counts as an error.
-         o.startAt = ParseSeconds(v);
-         if (!o.startAt) return Bad("--start-at", v, "a time in seconds");
-         return std::nullopt;
-       }},
+       // 0 is a valid start, so only an empty result counts as an error.
+       Store(ParseSeconds, &HostOptions::startAt, "a time in seconds")},
       {"--console", "auto|screen|stdout",
        "where DOS standard output goes (auto: the screen when it is shown or recorded, "
        "else standard output)",
-       [](std::string_view v, HostOptions& o) -> Error {
-         static const std::map<std::string_view, ConsoleChoice> choices = {
-             {"auto", ConsoleChoice::kAuto},
-             {"screen", ConsoleChoice::kScreen},
-             {"stdout", ConsoleChoice::kStdout}};
-         return ParseChoice("--console", v, choices, "auto, screen or stdout", o.console);
-       }},
+       Store(OneOf<ConsoleChoice>({{"auto", ConsoleChoice::kAuto},
+                                   {"screen", ConsoleChoice::kScreen},
+                                   {"stdout", ConsoleChoice::kStdout}}),
+             &HostOptions::console, "auto, screen or stdout")},
       {"--dos-dir", "DIR",
        "the folder DOS sees as its current folder (default: the current one); a file it "
        "lacks is read from the installed ones",
-       [](std::string_view v, HostOptions& o) -> Error {
-         if (v.empty()) return Bad("--dos-dir", v, "a folder");
+       [](std::string_view option, std::string_view v, HostOptions& o) -> Error {
+         if (v.empty()) return Bad(option, v, "a folder");
          o.dosDir = std::string(v);
          // The folder is checked while parsing, so a bad one ends with the system's reason in the
          // message.
@@ -302,74 +307,50 @@
          return "cannot use '" + Escaped(o.dosDir) + "' as the DOS folder: " + problem;
        }},
       {"--snapshot-dir", "DIR", "write machine snapshots (.state and .png) into DIR",
-       [](std::string_view v, HostOptions& o) -> Error {
-         // An empty folder name means that no --snapshot-dir was given, which the check at the end
-         // of ParseHostOptions relies on.
-         if (v.empty()) return Bad("--snapshot-dir", v, "a folder");
-         o.snapshotDir = std::string(v);
-         return std::nullopt;
-       }},
+       // An empty folder name means that no --snapshot-dir was given, which the check at the end
+       // of ParseHostOptions relies on.
+       Store(ParseText, &HostOptions::snapshotDir, "a folder")},
       {"--snapshot-at", "LIST", "snapshots at times T (seconds) or fN (refresh N), comma-separated",
-       [](std::string_view v, HostOptions& o) -> Error {
+       [](std::string_view option, std::string_view v, HostOptions& o) -> Error {
          // The times stay in the order given: seconds and refresh numbers are mixed here, so
          // unlike the keys they are not sorted.
          if (ParseList<SnapshotTime>(v, ParseSnapshotTime, o.snapshotAt))
-           return Bad("--snapshot-at", v,
-                      "times T (seconds) or fN (refresh numbers), comma-separated");
+           return Bad(option, v, "times T (seconds) or fN (refresh numbers), comma-separated");
          return std::nullopt;
        }},
       {"--snapshot-every", "N", "a snapshot every N refreshes",
-       [](std::string_view v, HostOptions& o) -> Error {
-         // The least is 1 because 0 in HostOptions means no repeated snapshots.
-         const auto every = ParseWhole<std::int64_t>(v, 1, 1'000'000'000);
-         if (!every) return Bad("--snapshot-every", v, "a number of refreshes from 1");
-         o.snapshotEvery = *every;
-         return std::nullopt;
-       }},
+       // The least is 1 because 0 in HostOptions means no repeated snapshots.
+       Store(Within<std::int64_t>(1, 1'000'000'000), &HostOptions::snapshotEvery,
+             "a number of refreshes from 1")},
       {"--record", "FILE",
        "record what the display shows: FILE.gif (exact colours), FILE.mp4 (H.264), FILE.webm "
        "(AV1) or FILE.mkv (lossless FFV1 at the PC's own size, for archives); FILE must not "
        "exist",
-       [](std::string_view v, HostOptions& o) -> Error {
+       [](std::string_view option, std::string_view v, HostOptions& o) -> Error {
          // Only the name is judged here; the file itself is not touched.
          const std::optional<RecordFormat> format = FormatOf(v);
-         if (!format) return Bad("--record", v, "a file name ending in .gif, .mp4, .webm or .mkv");
+         if (!format) return Bad(option, v, "a file name ending in .gif, .mp4, .webm or .mkv");
          o.record = std::string(v);
          o.recordFormat = *format;
          return std::nullopt;
        }},
       {"--record-size", "WxH", "the video's picture size (default 1440x1080, at most 3840x2160)",
-       [](std::string_view v, HostOptions& o) -> Error {
-         const std::optional<VideoSize> size = ParseVideoSize(v);
-         if (!size)
-           return Bad("--record-size", v,
-                      "WxH, even numbers of pixels from " + std::to_string(kSmallestVideoSide) +
-                          ", at most " + std::to_string(kLargestVideoSize.width) + "x" +
-                          std::to_string(kLargestVideoSize.height));
-         // Whether the recording can take a size is tested after all options are read, since
-         // --record may come later on the line.
-         o.recordSize = size;
-         return std::nullopt;
-       }},
+       // Whether the recording can take a size is tested after all options are read, since
+       // --record may come later on the line.
+       Store(ParseVideoSize, &HostOptions::recordSize,
+             "WxH, even numbers of pixels from " + std::to_string(kSmallestVideoSide) +
+                 ", at most " + std::to_string(kLargestVideoSize.width) + "x" +
+                 std::to_string(kLargestVideoSize.height))},
       {"--record-hold", "T",
        "the last screen lasts T seconds in the recording (default: as long as the window "
        "holds it, else 5; 0: no hold)",
-       [](std::string_view v, HostOptions& o) -> Error {
-         const auto time = ParseSeconds(v);
-         if (!time) return Bad("--record-hold", v, "a time in seconds (0: no hold)");
-         // 0 is stored like any other time, and the optional member keeps "no hold" apart from
-         // "not given".
-         o.recordHold = *time;
-         return std::nullopt;
-       }},
+       // 0 is stored like any other time, and the optional member keeps "no hold" apart from
+       // "not given".
+       Store(ParseSeconds, &HostOptions::recordHold, "a time in seconds (0: no hold)")},
       {"--replay", "ADDRESS|FILE",
        "play the run a page's address (...?program=...) or a recording names, saying where it "
        "differs; its seed, speed, keys, arguments, time-out, start and console are the run's",
-       [](std::string_view v, HostOptions& o) -> Error {
-         if (v.empty()) return Bad("--replay", v, "an address or a recording");
-         o.replay = std::string(v);
-         return std::nullopt;
-       }},
+       Store(ParseText, &HostOptions::replay, "an address or a recording")},
       {"--help", "", "this text", Flag(&HostOptions::help)},
       {"--version", "", "the version", Flag(&HostOptions::version)},
   };
@@ -496,7 +477,7 @@
     }
     // A view into `args`: a handler that keeps the text must copy it.
     const std::string_view value = given ? std::string_view(*arg).substr(equals + 1) : "";
-    if (Error error = option->parse(value, options)) return error;
+    if (Error error = option->parse(option->name, value, options)) return error;
     // Noted apart from the options because a speed of 100 there could be the default or the user's
     // choice.
     if (name == "--seed" || name == "--keys" || name == "--speed") runOptionGiven = name;
